Some of the user's step commands can go wrong halfway. Moving a step past its neighbour reports success even when an update failed, and can leave two steps with the same sequence. Removing a step can hand its children to its parent and then fail to delete the step. Adding or prioritizing a step treats a failed sequence lookup as an empty task and stores a misplaced number. Moving and removing should take full effect or none, also when the caller already has a transaction open, and failures in these four commands should be reported. Successful results must stay as they are.

Four of the user's step commands read something and then write on the strength of it: move, remove, add and prioritize. Each read and each write is a separate statement, run directly on the connection. Unless the caller holds a transaction, every one of them commits on its own. That is harmless while all statements succeed, but it gives wrong trees or wrong orders when one in the middle does not.

`move_task_node_step` is the worst of the four. It reads the step's sequence with `VR_TRY`, so an unknown step is reported, but from there on it stops looking at errors. A failed neighbour lookup falls into the same path as having no neighbour, and both UPDATE results are cast to void. The function then returns success whatever happened.

Take steps a, b and c with sequences 1, 3 and 7, and move b up. The first UPDATE gives b the value 1, and the second should give a the value 3. If the second fails, a and b both hold 1 and the call still says it worked. The damage also lasts: the neighbour search uses a strict comparison, so a and b no longer count as neighbours, and moving one of them up past the other finds nothing to swap with.

`remove_task_node` does report its errors, yet it can still stop halfway. With a above b above c, removing b first moves c under a and then deletes b. If the delete fails, the caller gets the error, but c has already left b. A retry would finish the removal, but a user who leaves it there has a tree that nobody asked for.

Adding and prioritizing have a different fault with a related cause. Both get their number through `sequence_or_zero`, which turns a failed query into 0. In a task whose highest sequence is 4, a failed lookup makes `add_user_task_node` store 1 instead of 5, so the new step lands near the front. In a task whose lowest sequence is -2, `prioritize_task_node` would store -1 instead of -3, which leaves the step behind the one it was meant to pass.

For these two I don't need a transaction at all. A scalar subquery inside the INSERT or the UPDATE does the lookup as part of the write, so one statement either works or fails with its own error. It also closes the gap in which another connection could add a step between the read and the write. The arithmetic stays the same: `COALESCE(MAX(sequence), 0) + 1` still gives 1 in an empty task, and `COALESCE(MIN(sequence), 0) - 1` still gives -1 when the lowest is 0.

Move and remove are different, because they change several rows with different values and the second write depends on what was read earlier. I could squeeze the swap into one UPDATE with a CASE expression, but the neighbour lookup would then have to be repeated inside it, and remove would still need both an UPDATE and a DELETE. A small helper, `all_or_nothing`, that runs a body as one unit keeps the statements readable and serves both functions.

The helper has to cope with a caller that already has a transaction open, since SQLite refuses a BEGIN inside another one. `Connection::transaction_open()` answers that question, so the helper uses BEGIN IMMEDIATE when nothing is open and a savepoint when something is. With the savepoint, a failure undoes this edit alone and leaves the caller's earlier work in place, and the caller still decides whether the whole is committed.

I choose BEGIN IMMEDIATE over a plain BEGIN because both bodies read before they write. A deferred transaction would start as a reader and might be refused when it tries to become a writer after another connection has committed. Taking the write lock first means that the sequence or parent just read is still current when the updates run. The cost is that moving a step that is already first now waits for the write lock too, although it changes nothing. For a command that a user issues by hand I accept that.

Undoing needs a little care. SQLite rolls a transaction back by itself after some errors, such as a full disk, so the helper checks `transaction_open()` again before it issues a rollback. A COMMIT that fails goes down the same path: its error is kept as the result, and the transaction is rolled back so that the connection isn't left inside it. For the savepoint the undo is ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack.

With the helper in place, the move from the earlier example behaves differently on failure. If the second UPDATE fails, the first is undone, the sequences are 1, 3 and 7 again, and the caller receives the error text. On success b holds 1 and a holds 3, exactly as today. A step with no neighbour on the chosen side still leaves the body with success, and an unknown step still fails on its first query with the same text.

Once add and prioritize carry their own lookups, `sequence_or_zero` has `count_task_nodes` as its only remaining user. A helper with a generic SQL argument and a name about sequences makes little sense for one count, so I fold the query into that function. A failed count keeps reading as 0, because its signature has no room for an error and its callers use the number directly.

The overview comment at the top says that edits other than the batch write run their statements directly on the connection, which will no longer hold for move and remove, so it needs new wording. I leave the batch write's own transaction handling alone: it deliberately carries on when BEGIN fails and reports that as an outcome, which is the opposite of what `all_or_nothing` promises.

Tests should pin down the failing middle. A trigger that raises an error on one particular UPDATE or on the DELETE makes this easy to provoke: after a failed move the sequences must be unchanged and the status an error, and after a failed removal c must still be under b. The same two cases should run once more inside an open transaction that holds an earlier write, to check that this write survives and the transaction is still open. A plain add after sequence 4 and a prioritize below 0 should confirm that 5 and -1 come out as before.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits the steps of a task, which form a tree through parent_id and an order through
  * sequence. The functions that write and return bool tell whether exactly one row changed; those
- * returning Status do not look at that count. A batch write opens its own transaction, while the
- * other edits run their statements directly on the connection they are given. Moving a step under
- * another parent takes two calls: reparent_creates_cycle to test the move, then
- * set_task_node_parent to make it.
+ * returning Status do not look at that count. A batch write opens its own transaction. Moving a
+ * step past its neighbour and removing a step take several statements, which apply together or not
+ * at all, within the caller's transaction if one is open. The other edits run a single statement
+ * directly on the connection they are given. Moving a step under another parent takes two calls:
+ * reparent_creates_cycle to test the move, then set_task_node_parent to make it.
  */
 #include "store/task_node_edits.hpp"
 
@@ -19,11 +20,29 @@
 
 namespace {
 
-// Serves counts as well as sequence numbers. A query that fails reads as 0, the same as an empty
-// task.
-std::int64_t sequence_or_zero(Connection& conn, std::string_view sql, const std::string& task_id) {
-  auto r = conn.query_one(sql, {task_id}, row_as<std::int64_t>);
-  return r ? *r : 0;
+// Runs an edit of several statements as one unit: when body fails, or its commit does, none of its
+// changes stay and the error is returned. Inside a transaction of the caller's a savepoint takes
+// the place of BEGIN, so a failure undoes this edit alone and the caller still decides about the
+// rest.
+template <class F>
+Status all_or_nothing(Connection& conn, F&& body) {
+  const bool nested = conn.transaction_open();
+  // IMMEDIATE takes the write lock before the first read, so what body reads still holds when it
+  // writes.
+  VR_CHECK(conn.execute_batch(nested ? "SAVEPOINT task_node_edit" : "BEGIN IMMEDIATE"));
+  Status done = body();
+  if (done) done = conn.execute_batch(nested ? "RELEASE task_node_edit" : "COMMIT");
+  // Some failures make SQLite roll back by itself; then there is nothing left to undo. ROLLBACK TO
+  // keeps the savepoint, hence the RELEASE after it.
+  if (!done && conn.transaction_open())
+    (void)conn.execute_batch(nested ? "ROLLBACK TO task_node_edit; RELEASE task_node_edit" : "ROLLBACK");
+  return done;
+}
+
+Status set_sequence(Connection& conn, const std::string& task_id, const std::string& node_id, std::int64_t sequence) {
+  VR_CHECK(conn.execute("UPDATE task_nodes SET sequence = ?1 WHERE task_id = ?2 AND id = ?3",
+                        {sequence, task_id, node_id}));
+  return {};
 }
 
 // A failed query becomes an empty list, so callers cannot tell it from a task without commands.
@@ -121,7 +140,9 @@
 }
 
 std::int64_t count_task_nodes(Connection& conn, const std::string& task_id) {
-  return sequence_or_zero(conn, "SELECT COUNT(*) FROM task_nodes WHERE task_id = ?1", task_id);
+  // A query that fails reads as 0, the same as an empty task.
+  return conn.query_one("SELECT COUNT(*) FROM task_nodes WHERE task_id = ?1", {task_id}, row_as<std::int64_t>)
+      .value_or(0);
 }
 
 // Loads the task's parent links once and walks them in memory with a stack. The root comes first
@@ -210,13 +231,13 @@
                           const std::optional<std::string>& parent, const std::string& label,
                           const std::optional<std::string>& description, const std::string& node_type) {
   // The new step goes after the highest sequence: 5 follows 4, and the first step of an empty task
-  // gets 1.
-  const auto top =
-      sequence_or_zero(conn, "SELECT COALESCE(MAX(sequence), 0) FROM task_nodes WHERE task_id = ?1", task_id);
+  // gets 1. The number is worked out inside the INSERT, so a failed lookup fails the whole call
+  // instead of passing for an empty task.
   VR_CHECK(
       conn.execute("INSERT INTO task_nodes (id, task_id, parent_id, label, description, node_type, status, sequence)\n"
-                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'pending', ?7)",
-                   {id, task_id, or_sql_null(parent), label, or_sql_null(description), node_type, top + 1}));
+                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'pending',\n"
+                   "(SELECT COALESCE(MAX(sequence), 0) + 1 FROM task_nodes WHERE task_id = ?2))",
+                   {id, task_id, or_sql_null(parent), label, or_sql_null(description), node_type}));
   return {};
 }
 
@@ -224,10 +245,13 @@
 // status was. Sequences may go negative: with a lowest of 0 the step gets -1, and the next one
 // prioritized gets -2.
 Status prioritize_task_node(Connection& conn, const std::string& task_id, const std::string& node_id) {
-  const auto low =
-      sequence_or_zero(conn, "SELECT COALESCE(MIN(sequence), 0) FROM task_nodes WHERE task_id = ?1", task_id);
-  VR_CHECK(conn.execute("UPDATE task_nodes SET status = 'pending', sequence = ?1 WHERE task_id = ?2 AND id = ?3",
-                        {low - 1, task_id, node_id}));
+  // The lowest sequence is looked up inside the UPDATE, so a failed lookup fails the whole call
+  // instead of passing for a lowest of 0.
+  VR_CHECK(
+      conn.execute("UPDATE task_nodes SET status = 'pending',\n"
+                   "sequence = (SELECT COALESCE(MIN(sequence), 0) - 1 FROM task_nodes WHERE task_id = ?1)\n"
+                   "WHERE task_id = ?1 AND id = ?2",
+                   {task_id, node_id}));
   return {};
 }
 
@@ -270,37 +294,40 @@
 // parents. With sequences 1, 3 and 7, moving 3 up gives it 1 and gives the other step 3.
 Status move_task_node_step(Connection& conn, const std::string& task_id, const std::string& node_id,
                            const std::string& direction) {
-  VR_TRY(seq, conn.query_one("SELECT sequence FROM task_nodes WHERE task_id = ?1 AND id = ?2", {task_id, node_id},
-                             row_as<std::int64_t>));
-  // Any direction other than "up" means down. The comparison is strict, so steps with an equal
-  // sequence are not neighbours.
-  const char* sql =
-      direction == "up"
-          ? "SELECT id, sequence FROM task_nodes WHERE task_id = ?1 AND sequence < ?2 ORDER BY sequence DESC LIMIT 1"
-          : "SELECT id, sequence FROM task_nodes WHERE task_id = ?1 AND sequence > ?2 ORDER BY sequence ASC LIMIT 1";
-  using Pair = std::pair<std::string, std::int64_t>;
-  auto next = conn.query_opt(sql, {task_id, seq}, row_as<Pair>);
-  // The first or last step has no neighbour on that side; it stays where it is and the call
-  // succeeds.
-  if (next && *next) {
-    (void)conn.execute("UPDATE task_nodes SET sequence = ?1 WHERE task_id = ?2 AND id = ?3",
-                       {(*next)->second, task_id, node_id});
-    (void)conn.execute("UPDATE task_nodes SET sequence = ?1 WHERE task_id = ?2 AND id = ?3",
-                       {seq, task_id, (*next)->first});
-  }
-  return {};
+  // Half a swap would leave two steps with the same sequence, so both updates stay or neither does.
+  return all_or_nothing(conn, [&]() -> Status {
+    // An unknown step is an error here, before any row is touched.
+    VR_TRY(seq, conn.query_one("SELECT sequence FROM task_nodes WHERE task_id = ?1 AND id = ?2", {task_id, node_id},
+                               row_as<std::int64_t>));
+    // Any direction other than "up" means down. The comparison is strict, so steps with an equal
+    // sequence are not neighbours.
+    const char* sql =
+        direction == "up"
+            ? "SELECT id, sequence FROM task_nodes WHERE task_id = ?1 AND sequence < ?2 ORDER BY sequence DESC LIMIT 1"
+            : "SELECT id, sequence FROM task_nodes WHERE task_id = ?1 AND sequence > ?2 ORDER BY sequence ASC LIMIT 1";
+    using Pair = std::pair<std::string, std::int64_t>;
+    VR_TRY(next, conn.query_opt(sql, {task_id, seq}, row_as<Pair>));
+    // The first or last step has no neighbour on that side; it stays where it is and the call
+    // succeeds.
+    if (!next) return {};
+    VR_CHECK(set_sequence(conn, task_id, node_id, next->second));
+    return set_sequence(conn, task_id, next->first, seq);
+  });
 }
 
 // Takes out one step and keeps its children by handing them to its parent. With a above b above c,
 // removing b leaves c under a; removing a root turns its children into roots.
 Status remove_task_node(Connection& conn, const std::string& task_id, const std::string& node_id) {
-  // An unknown node is an error here, before any row is touched.
-  VR_TRY(parent, conn.query_one("SELECT parent_id FROM task_nodes WHERE task_id = ?1 AND id = ?2", {task_id, node_id},
-                                row_as<std::optional<std::string>>));
-  // The children are moved before the delete, so they do not point at a row that is gone.
-  VR_CHECK(conn.execute("UPDATE task_nodes SET parent_id = ?1 WHERE task_id = ?2 AND parent_id = ?3",
-                        {or_sql_null(parent), task_id, node_id}));
-  return delete_task_node_row(conn, task_id, node_id);
+  // If the delete fails, the children go back under the node.
+  return all_or_nothing(conn, [&]() -> Status {
+    // An unknown node is an error here, before any row is touched.
+    VR_TRY(parent, conn.query_one("SELECT parent_id FROM task_nodes WHERE task_id = ?1 AND id = ?2", {task_id, node_id},
+                                  row_as<std::optional<std::string>>));
+    // The children are moved before the delete, so they do not point at a row that is gone.
+    VR_CHECK(conn.execute("UPDATE task_nodes SET parent_id = ?1 WHERE task_id = ?2 AND parent_id = ?3",
+                          {or_sql_null(parent), task_id, node_id}));
+    return delete_task_node_row(conn, task_id, node_id);
+  });
 }
 
 }  // namespace varnel::store
